The scheduled start benchmark prints the largest first-cue deviation, plus a median and a maximum over all members together, all without sign. When a figure is bad, nobody can tell which of the controller and rooms A, B and C caused it, or whether that member was early or late.

Add a `--members` option that also prints, for each member, its first cue's deviation and its furthest cue's deviation, both signed with late as positive, and the number of cues counted. Without the option, the output must stay as it is. Any other argument, silently ignored today, should give a usage message and exit status 1.

The measuring loop goes through `rig.members`, takes each onset between `start - 0.5` and `start + 2.5`, and compares it with the nearest whole second after or before `start`. The result goes straight through `std::abs` into `dev`, so the direction is lost at once. After that, `dev` feeds only `firstMax` and the shared vector `all`, so the member it came from is lost as well. The printed figures can say that something is 40 ms off, but not who, nor on which side.

That matters for this benchmark in particular, because its members differ on purpose: room B's clock runs 5 s ahead. A late B suggests a different cause from a late controller, and an early member suggests a different cause from a late one. The information is already computed for every onset, so the need is only to keep it until the end and print it on request.

I keep one small `Heard` record per member, filled in the same loop: the name, the signed first deviation, the signed deviation furthest from zero, and the count of cues. The signed value is called `late`, and `std::abs(late)` goes wherever `dev` went before. Taking the absolute value after multiplying by 1000 instead of before gives the same number, so the three existing figures do not move. The alternative is a second pass over `rig.onsets` when the option is given, but that would repeat the window and the rounding in two places that could drift apart. Printing inside the loop is also possible, but it would put partial results on standard output before a later member turns out to be silent.

Suppose room B's onsets are at `start + 0.040`, `start + 1.025` and `start + 2.010`, and room C's first is at `start - 0.015`. Today B contributes 40, 25 and 10 and C contributes 15; if no other first cue is further off, the output says `scheduled.first_cue_max 40.0 ms` and no more. With `--members`, the same run also prints `scheduled.B.first_cue +40.0 ms`, `scheduled.B.cue_furthest +40.0 ms` and `scheduled.B.cues 3`, while C's first cue reads `-15.0 ms`. The early room and the late one are now told apart.

The count is there for a case the deviations hide. If a member misses the cue at `start` and its first counted onset is at `start + 1.012`, the rounding compares that onset with the following second and yields 12 ms, which looks healthy. I leave that rule alone, since changing it would alter `scheduled.first_cue_max`, but a member with fewer cues than the others now stands out. The count also replaces the `first` flag: zero means that no cue has been counted yet, and zero after the inner loop still leads to the "played nothing at the start" error and exit status 1.

The option is checked right after `QCoreApplication` is constructed and before the rig exists, so a mistyped argument fails immediately instead of after a start scheduled 20 s ahead. An argument other than a single `--members` gets the usage line on standard error and status 1. The option is off by default because something probably reads the metric lines by name, and additional lines should appear only when somebody asks for them. They come after the existing three, and the comment at the top has to describe the option and the new names.

A check should pin down that a run without arguments prints exactly the three current lines, that `--members` adds three lines for each of the four members, and that an unknown argument exits with 1. Within one run, the largest absolute `first_cue` should match `scheduled.first_cue_max`, and the largest absolute `cue_furthest` should match `scheduled.cue_max`, since both pairs come from the same values. A tiny negative deviation can print as `-0.0`, which is harmless here.

@@ -8,7 +8,11 @@
 //                                       plus its due tick (absolute)
 // The onsets are what each member's null sink recorded: the output's latency
 // is in them. Needs an X display, PulseAudio, mosquitto and faketime, as the
-// end-to-end test does. Usage: bench_scheduled_start
+// end-to-end test does. Usage: bench_scheduled_start [--members]
+// With --members also, by member (controller, A, B, C), late above zero:
+//   scheduled.<member>.first_cue        ms, its first cue's onset
+//   scheduled.<member>.cue_furthest     ms, its cue furthest from its second
+//   scheduled.<member>.cues             how many of its cues were counted
 #include "rooms_rig.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const bool perMember = args == QStringList{QStringLiteral("--members")};
+    if (!args.isEmpty() && !perMember) {
+        std::fprintf(stderr, "usage: bench_scheduled_start [--members]\n");
+        return 1;
+    }
     e2e::RoomsRig rig;
     const qint64 startMs = (QDateTime::currentMSecsSinceEpoch() / 1000 + 20) * 1000;
     rig.controllerArgs = {QStringLiteral("--start-at"),
@@ -41,18 +51,30 @@
         QThread::msleep(200);
     double firstMax = 0;
     std::vector<double> all;
+    struct Heard {
+        QString name;
+        double first = 0;    // ms, late above zero
+        double furthest = 0; // ms, likewise
+        int cues = 0;
+    };
+    std::vector<Heard> heardBy;
     for (const auto &m : rig.members) {
-        bool first = true;
+        Heard &heard = heardBy.emplace_back();
+        heard.name = m->name;
         for (double t : rig.onsets(*m)) {
             if (t < start - 0.5 || t > start + 2.5)
                 continue;
-            const double dev = std::abs(t - (start + std::round(t - start))) * 1000;
-            if (first)
-                firstMax = std::max(firstMax, dev);
-            first = false;
-            all.push_back(dev);
+            const double late = (t - (start + std::round(t - start))) * 1000;
+            if (heard.cues == 0) {
+                heard.first = late;
+                firstMax = std::max(firstMax, std::abs(late));
+            }
+            if (std::abs(late) > std::abs(heard.furthest))
+                heard.furthest = late;
+            ++heard.cues;
+            all.push_back(std::abs(late));
         }
-        if (first) {
+        if (heard.cues == 0) {
             std::fprintf(stderr, "%s played nothing at the start\n", qPrintable(m->name));
             return 1;
         }
@@ -61,5 +83,12 @@
     std::printf("scheduled.first_cue_max %.1f ms\n", firstMax);
     std::printf("scheduled.cue_median %.1f ms\n", all[all.size() / 2]);
     std::printf("scheduled.cue_max %.1f ms\n", all.back());
+    if (perMember) {
+        for (const Heard &h : heardBy) {
+            std::printf("scheduled.%s.first_cue %+.1f ms\n", qPrintable(h.name), h.first);
+            std::printf("scheduled.%s.cue_furthest %+.1f ms\n", qPrintable(h.name), h.furthest);
+            std::printf("scheduled.%s.cues %d\n", qPrintable(h.name), h.cues);
+        }
+    }
     return 0;
 }
